The case "time limit at the menu" in `EveryEndOfTheCallReleasesThePlayer` loses its player file before the run, because its exit code is the same as that of the missing-file case. It therefore never tests the time limit. The test also passes if the call never held the player.

Make the case reach the menu, and cover silence there plus a hang-up and the time limit at the question. Check that the player is really held during a call and until a node is killed, that a refused take marks nothing, and that someone counts as playing until the last node ends.

The line that worries me is `if (c.code == 2) fs::remove(h.dir + "DAVE.dat");`. It is meant for the "no player file" case, whose expected code is the run-time error 2. But `kTermTimeLimit` is also 2 in the program's termination codes, so the condition holds for "time limit at the menu" as well. That case loses its player file too.

With the present lines, the time-limit case runs like this. `DAVE.dat` is deleted, DOOR.SYS gives one minute, and the caller types "y" after 10 seconds. Loading the player then fails, just as in the missing-file case, and the call ends with 2. The test expects 2 and passes, although the minute very probably never runs out. The two rows exercise the same end under two names.

The exit code cannot tell these two ends apart, so the case must say for itself whether the file is missing. I give `Case` a `noFile` member that defaults to false, and only the "no player file" row sets it. Comparing `c.name` or changing the order of the rows would also work, but either would tie the set-up to something that can change for another reason. A default member value also leaves the other existing rows as they are.

Repairing the condition is not enough, because an equal exit code could hide the same mistake again. `Prepare` writes base1.ans with the text BASE-ONE, so the caller's stream shows whether the call got to the main menu. I expect that text exactly when the file is there and the caller has typed something. The time-limit case, with "y" and a player file, must now show it. The missing-file case must not, and neither must a case that stops at the question.

The second weakness is that the loop looks at the lock only after the call. `OtherNode` takes DAVE once `Run` has returned, and that succeeds just as well if the call never held him. A program that had lost its `TakePlayer` call altogether would pass this test. A test of release should first establish that there was something to release.

The fake world offers a way to look during the call: `onSent` receives every byte that the line takes. I collect the bytes, and when `kQuestion` is complete I let another node try for DAVE and record whether it was refused. The question is the right moment because every case gets that far, including the one without a player file. A second node is turned away before it sees the question, so the mark must already be set by then. The collected text is cleared after each try, which keeps it to one attempt per question. The attempt is a temporary `OtherNode`, so even an unexpected success is given back at once and does not disturb the rest of the call.

With the condition repaired, more ends of the call are cheap to add. Silence at the menu with 60 minutes left should end in `kTermInactivity`, since the inactivity limit is five minutes. A hang-up and the time limit can also come while the question is still open, which an empty key list expresses. The drop at 60000 ms and the one-minute limit then fall at the question instead of at the menu. I rely here on the same key wait serving both places, which is probably so, because the question and the menu each take a single key.

`TakePlayer` promises to return false and mark nothing while another node plays the player. Being turned away is tested through a whole call, but such a call ends right after the refusal, so a mark left behind by mistake would go with it. I therefore test this inside one `RunMain` body. The other node holds "dave", the take of "DAVE" fails, the other node lets go, and then nobody may be in play. If the refused take had left a mark, `AnyPlayerInPlay` would answer true at that point, because it counts this node's own player as well.

The same body then goes the other way. DAVE can now be taken here, another node is refused him, and after `ReleasePlayer` that node gets him. The spelling differs in letter case between the two sides, so the test also covers that the name is matched without regard to case in both directions. A flag set at the end of the body makes sure that it ran through, because an early end of the program would otherwise skip the remaining checks silently.

Whether anyone plays also deserves a case with more than one holder. With DAVE and Eve on two nodes, the answers should be true, true and false as the nodes end one after the other. I run it with either node ending first, so that an answer which depended on only one of the two locks would fail in one of the orders. DAVE and Eve are already treated as separate players by the second-node test, so their locks do not stand in each other's way.

The killed-node test gets the same before and after treatment. Just before SIGKILL, a take from the test process must fail, and once `Finish` has reported 128 + SIGKILL it must succeed. Today the release shows only through starting a second program, which takes a little time of its own. Asking for the lock directly pins down that the player is free as soon as the dead process has been reaped. Both attempts are temporaries, so nothing is still held when the second node starts.

All of this stays in the tests, and no expected value of an existing row changes. The comment above the end-of-call test has to mention the refusal at the question and the silent caller, since it lists the ends that are covered. The riskiest new expectation is that the one-minute call reaches the menu before its time is up. The "y" arrives after 10 seconds, which should leave ample room for the welcome and the gift.

@@ -75,8 +75,9 @@
   }
 }
 
-// The hold ends with the call, however it ends: another node takes the
-// player at once after a "g", a hang-up, the time limit or a run-time error.
+// The hold is there at the question and ends with the call, however it ends:
+// another node is refused the player at the question, and takes him at once
+// after a "g", a hang-up, the time limit, silence or a run-time error.
 TEST(InPlay, EveryEndOfTheCallReleasesThePlayer) {
   struct Case {
     const char* name;
@@ -84,26 +85,88 @@
     bool hangUp;
     int minutes;  // the caller's time
     int code;
+    bool noFile = false;  // his player file is missing
   };
   const Case cases[] = {
       {"g", {"y", "g"}, false, 60, 0},
       {"hang-up at the menu", {"y"}, true, 60, kTermCarrierLost},
       {"time limit at the menu", {"y"}, false, 1, kTermTimeLimit},
-      {"no player file", {"y"}, false, 60, 2},
+      {"silence at the menu", {"y"}, false, 60, kTermInactivity},
+      {"hang-up at the question", {}, true, 60, kTermCarrierLost},
+      {"time limit at the question", {}, false, 1, kTermTimeLimit},
+      {"no player file", {"y"}, false, 60, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     Prepare(h);
-    if (c.code == 2) fs::remove(h.dir + "DAVE.dat");
+    if (c.noFile) fs::remove(h.dir + "DAVE.dat");
     DoorSys sys;
     sys.minutes = c.minutes;
     h.WriteFile("DOOR.SYS", sys.Text());
     for (const auto& k : c.keys) h.world.Caller(k, kKeyGap);
     if (c.hangUp) h.world.carrierDropAt = 60000;
+    // Each time the question is asked, another node tries for the player.
+    std::string got;
+    bool refused = false;
+    h.world.onSent = [&](uint8_t ch) {
+      got += static_cast<char>(ch);
+      if (Count(got, kQuestion) == 0) return;
+      got.clear();
+      refused = !OtherNode(h, "DAVE").held;
+    };
     EXPECT_EQ(h.Run(), c.code);
+    EXPECT_TRUE(refused);
+    // The exit code alone does not tell the time limit from the missing file.
+    EXPECT_EQ(Count(h.world.sent, "BASE-ONE") > 0, !c.noFile && !c.keys.empty());
     const OtherNode other(h, "DAVE");
     EXPECT_TRUE(other.held);
+  }
+}
+
+// While another node holds the player, TakePlayer refuses him and marks
+// nothing: once that hold is gone nobody is in play, and he can be taken
+// here. Then the other node is refused him until he is released.
+TEST(InPlay, ARefusedPlayerIsNotMarkedAndCanBeTakenLater) {
+  DoorHarness h;
+  Prepare(h);
+  auto other = std::make_unique<OtherNode>(h, "dave");
+  ASSERT_TRUE(other->held);
+  bool ran = false;
+  h.RunMain([&] {
+    EXPECT_FALSE(TakePlayer("DAVE"));
+    EXPECT_TRUE(AnyPlayerInPlay());
+    other.reset();
+    EXPECT_FALSE(AnyPlayerInPlay());
+    EXPECT_TRUE(TakePlayer("DAVE"));
+    EXPECT_FALSE(OtherNode(h, "dave").held);
+    ReleasePlayer();
+    EXPECT_TRUE(OtherNode(h, "dave").held);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Players on two nodes: someone plays until the last of them has ended,
+// whichever ends first.
+TEST(InPlay, SomeonePlaysUntilTheLastNodeEnds) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    DoorHarness h;
+    Prepare(h);
+    std::unique_ptr<OtherNode> nodes[] = {std::make_unique<OtherNode>(h, "DAVE"),
+                                          std::make_unique<OtherNode>(h, "Eve")};
+    ASSERT_TRUE(nodes[0]->held);
+    ASSERT_TRUE(nodes[1]->held);
+    std::vector<bool> seen;
+    h.RunMain([&] {
+      for (const int ending : {first, 1 - first}) {
+        seen.push_back(AnyPlayerInPlay());
+        nodes[ending].reset();
+      }
+      seen.push_back(AnyPlayerInPlay());
+    });
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
   }
 }
 
@@ -258,8 +321,10 @@
   ASSERT_TRUE(first.d.WaitFor(kQuestion)) << first.d.seen;
   first.d.Send("y");
   ASSERT_TRUE(first.d.WaitFor(kMenuMark)) << first.d.seen;
+  EXPECT_FALSE(OtherNode(g.h, "DAVE").held);  // in play until the kill
   first.d.Signal(SIGKILL);
   EXPECT_EQ(first.d.Finish(), 128 + SIGKILL);
+  EXPECT_TRUE(OtherNode(g.h, "DAVE").held);  // free once the node is dead
   second.Start(g, 2);
   ASSERT_NO_FATAL_FAILURE(PlayToTheMenuAndOut(second.d, g));
   EXPECT_EQ(second.d.seen.find(kSecondNode), std::string::npos);
